The enumeration tests print each match by its element name, and that is always the name searched for. A search that listed one node twice and missed another would therefore produce the same string and mostly go unnoticed. The tests should show where in the searched tree the matches lie, both for the search by name and for the search grouped by sibling run. They should also cover other starting nodes for both searches, and for the search by name a match limit below, equal to and above the number of matches. The existing checks must stay.

The helper `names()` walks the entries of an enumeration, turns each decimal id back into a node with `xmlNodeFromHashId`, and prints the entry name, an equals sign and the node's text. For an element the text is its name, and a search by name returns elements of that name. The part after the equals sign is therefore known before the search runs, and it says little about which node was found.

The tree in `FindNodesByName` makes this concrete. A correct search for "x" gives `e0=x e1=x e2=x e3=x`. Suppose the search listed the root and then its first child three times, missing the grandchild and the later sibling. `names()` would still return `e0=x e1=x e2=x e3=x`. The next check compares the first entry's id with `root->id`, so it pins the first entry but not the other three.

The grouped search has the same weakness. For the last group the test expects `e0=m e1=m`, which holds for any two entries that resolve to nodes called `m`. If both entries carried the id of the same node, or if one pointed at the `m` of another run, that line would still pass.

What I need is a label that differs between nodes of the same name. I choose the path from the top of the tree, written as the number of left siblings at each level, so the root is `/`, its first child is `/0` and that child's first child is `/0/0`. The faulty result above then reads `/ /0 /0 /0`, while the correct one reads `/ /0 /0/0 /2`. The 2 in the last path comes from the element `y`, which sits between the two matching children.

I could compare raw ids instead, as the neighbouring check does for the root. That works for a single entry, but for a whole result the test would have to collect pointers to every expected node and build the string from `std::to_string` calls. A failure would also print bare numbers that say nothing about the tree. Giving every element a unique name is not possible, because the search needs the names to be equal.

The order of the matches needs care. The header says that `xmlFindNodes` returns the elements of a name in the node's subtree, but it does not say whether a grandchild comes before a later child. I do not want the tests to promise more than that, so `places()` sorts the paths before joining them. Sorting keeps duplicates visible, and a missing match still changes the string. The entry numbering stays covered by `names()`, whose existing checks I leave in place.

For the sibling sets I want one string for the whole result, so `groups()` prints each group's name followed by its places in brackets. For the existing tree the expected text is `e0[/0] e1[/0/1] e1[/1/0 /1/1]`. The fault described above, with one node entered twice in the last group, would give `e1[/1/0 /1/0]` at the end. The groups themselves are not sorted, because the present checks already fix their sequence. `groups()` also checks the inner element's name and its `TYPE` for every group it passes.

Resolving an id is now needed by two helpers, so I move it into `listed()`, which returns the node or null. The pointer is initialised to null on each call, so an id that does not resolve still shows as `?` in `names()` and does not pick up the node of the entry before. `places()` uses the same mark. The expectation that the lookup returns 0 moves along with it, so an unknown id still fails the test.

With readable places, it becomes cheap to test other starting nodes. When the search by name starts at the root's first child, the expected result is `/0 /0/0` with a count of 2. This shows that the matching sibling at `/2` and the root stay out, as the header's wording about the node's subtree requires. Starting at `y` and searching for "x" must give null and a count of 0, even though both its element siblings match.

The limit deserves its boundary values. With four matches in the tree, a limit of 1 gives only the start node, a limit of 4 gives all four, and a limit of 9 also gives four. For a limit of 3 I check the count and the number of entries but not the places, because which three nodes are listed depends on the order that I decided not to fix. The table marks that case with a null expectation.

For the sibling sets, the starting node decides what depth 0 means. Starting at `r` instead of its first child, the same matches should read `e1[/0] e2[/0/1] e2[/1/0 /1/1]`. There is no group `e0`, because the run of `r` holds no `m`. This separates naming by depth from naming by the first run that has a match. A search for `k` from the first `m` makes the same point with a single group, `e1[/0/0]`.

I also start a search in the run of `k`, one level further down. It should find just the `m` beside it, as `e0[/0/1]`, and a search for `n` from there should return null with a count of 0, since `n` lies one level up. I avoid starting at a node that has left siblings in the grouped cases. The header does not settle whether such a search goes back to the start of the run, and I do not want to fix that by accident.

Both new tests delete each result and expect `xmlDeleteList` to return 0. At the end they compare the shape of the searched tree with what was built, so a search or a deletion that disturbed the source would be caught. I keep them as tests of their own, with a small table and `SCOPED_TRACE`, so that a failure names its case.

Outside the helpers and cases nothing else has to change, apart from including `<algorithm>` for `std::sort` and `<vector>` for the list of paths. The comment above the class describes `names()` as the way to read a result, so it should also say what `places()` and `groups()` are for. The paths sort as plain text, which would put an eleventh sibling in an unexpected position, but these trees have at most four children per node and the sequence serves only to make the string stable.

@@ -1,6 +1,8 @@
 // Enumerations by name and by sibling run, run comparison, and the
 // data-type and content-type attributes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "xml/tree/xml_fixture.h"
 
@@ -12,21 +14,65 @@
 // Runs searches whose matches come back as an element tree of the library's own, then run
 // comparison and the codes read from the dt and ct attributes. An enumeration does not hold the
 // nodes it found: each entry carries an id as text, and names() resolves these ids back into nodes
-// so a result reads as one string. A result is a separate tree made in the same context, so the
-// tests hand it to xmlDeleteList when done.
+// so a result reads as one string. Every match bears the name searched for, so names() cannot tell
+// one match from another; places() and groups() show where in the searched tree the matches lie. A
+// result is a separate tree made in the same context, so the tests hand it to xmlDeleteList when
+// done.
 class XmlEnum : public xt::Context {
 protected:
-    // The ids listed by an enumeration's entries, as the nodes' names.
+    // The node whose id an enumeration's entry holds, or null when the id does not resolve.
+    xmlNode* listed(const xmlNode* entry) {
+        xmlNode* n = nullptr;
+        // Every entry must have a text child with a decimal id; std::stoi throws on anything
+        // that does not start like a number.
+        EXPECT_EQ(xmlNodeFromHashId(std::stoi(entry->fchild->text), &n), 0);
+        return n;
+    }
+
+    // The ids listed by an enumeration's entries, as the nodes' names; "?" for an id that does
+    // not resolve.
     std::string names(const xmlNode* enumeration) {
         std::string s;
         for (const xmlNode* e = enumeration->fchild; e; e = e->right) {
-            // Reset for each entry, so an id that fails to resolve shows as "?" and not as the
-            // node of the entry before.
-            xmlNode* n = nullptr;
-            // Every entry must have a text child with a decimal id; std::stoi throws on anything
-            // that does not start like a number.
-            EXPECT_EQ(xmlNodeFromHashId(std::stoi(e->fchild->text), &n), 0);
+            const xmlNode* n = listed(e);
             s += std::string(s.empty() ? "" : " ") + e->text + "=" + (n ? n->text : "?");
+        }
+        return s;
+    }
+
+    // A node's path from the top of its tree, as the number of left siblings on each level: "/"
+    // is the top-level node, "/0" its first child, "/0/2" the third child of that one.
+    static std::string place(const xmlNode* n) {
+        std::string s;
+        for (; n->parent; n = n->parent) {
+            int left = 0;
+            for (const xmlNode* l = n->left; l; l = l->left) ++left;
+            s = "/" + std::to_string(left) + s;
+        }
+        return s.empty() ? "/" : s;
+    }
+
+    // The places of the nodes an enumeration lists. They are sorted, so a test pins which nodes
+    // were found, and each of them once, but not the order of the entries.
+    std::string places(const xmlNode* enumeration) {
+        std::vector<std::string> found;
+        for (const xmlNode* e = enumeration->fchild; e; e = e->right) {
+            const xmlNode* n = listed(e);
+            found.push_back(n ? place(n) : "?");
+        }
+        std::sort(found.begin(), found.end());
+        std::string s;
+        for (const std::string& p : found) s += (s.empty() ? "" : " ") + p;
+        return s;
+    }
+
+    // The groups of a sibling-set enumeration, each as its name and [places].
+    std::string groups(const xmlNode* enumeration) {
+        std::string s;
+        for (const xmlNode* g = enumeration->fchild; g; g = g->right) {
+            EXPECT_STREQ(g->fchild->text, "Enumeration");
+            EXPECT_STREQ(xmlGetAttribute(g->fchild, "TYPE"), "InMemory XmlNodeId");
+            s += std::string(s.empty() ? "" : " ") + g->text + "[" + places(g->fchild) + "]";
         }
         return s;
     }
@@ -46,6 +92,8 @@
     EXPECT_STREQ(xmlGetName(e), "Enumeration");
     EXPECT_STREQ(xmlGetAttribute(e, "TYPE"), "InMemory XmlNodes");
     EXPECT_EQ(names(e), "e0=x e1=x e2=x e3=x");
+    // Four different nodes, not one of them twice.
+    EXPECT_EQ(places(e), "/ /0 /0/0 /2");
     // Entry texts are the ids in decimal.
     EXPECT_EQ(std::string(e->fchild->fchild->text), std::to_string(root->id));
     xmlDeleteList(e, e, ctx);
@@ -63,6 +111,47 @@
     EXPECT_EQ(xmlFindNodes(root, ctx, "none", 0, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(xmlFindNodes(nullptr, ctx, "x", 0, &count), nullptr);
+}
+
+TEST_F(XmlEnum, FindNodesStartAndCap) {
+    // x(x(x) y x 'x')
+    xmlNode* root = element(nullptr, "x", {"x", "y", "x", "'x"});
+    xmlNode* first = xmlGetFChild(root);
+    xmlNode* y = xmlGetRSib(first);
+    element(first, "x");
+    struct {
+        const char* what;
+        xmlNode* start;
+        const char* name;
+        int32_t max_count;
+        int32_t count;
+        const char* want;  // null: which nodes are listed depends on the search order
+    } cases[] = {
+        {"another name", root, "y", 0, 1, "/1"},
+        {"start below the root", first, "x", 0, 2, "/0 /0/0"},
+        {"start without children", y, "y", 0, 1, "/1"},
+        {"cap of one", root, "x", 1, 1, "/"},
+        {"cap below the matches", root, "x", 3, 3, nullptr},
+        {"cap equal to the matches", root, "x", 4, 4, "/ /0 /0/0 /2"},
+        {"cap above the matches", root, "x", 9, 4, "/ /0 /0/0 /2"},
+    };
+    int32_t count = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        xmlNode* e = xmlFindNodes(c.start, ctx, c.name, c.max_count, &count);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(xmlGetNumChilds(e), c.count);
+        if (c.want) {
+            EXPECT_EQ(places(e), c.want);
+        }
+        EXPECT_EQ(xmlDeleteList(e, e, ctx), 0);
+    }
+    // The siblings of y match, but they are not in its subtree.
+    EXPECT_EQ(xmlFindNodes(y, ctx, "x", 0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    // Neither the searches nor the deleted results touch the tree.
+    EXPECT_EQ(shape(root), "x(x(x) y x 'x')");
 }
 
 TEST_F(XmlEnum, SiblingSetsGroupedByDepth) {
@@ -89,9 +178,46 @@
     EXPECT_EQ(names(g0->right->fchild), "e0=m");
     EXPECT_STREQ(e->lchild->text, "e1");
     EXPECT_EQ(names(e->lchild->fchild), "e0=m e1=m");
+    EXPECT_EQ(groups(e), "e0[/0] e1[/0/1] e1[/1/0 /1/1]");
     xmlDeleteList(e, e, ctx);
     EXPECT_EQ(xmlFindSetOfSiblingNodes(r, ctx, "none", &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(XmlEnum, SiblingSetsFromOtherStarts) {
+    // r(m(k m) n(m m))
+    xmlNode* r = element(nullptr, "r", {});
+    element(element(r, "m", {"k"}), "m");
+    element(r, "n", {"m", "m"});
+    xmlNode* m = xmlGetFChild(r);
+    xmlNode* k = xmlGetFChild(m);
+    // Depth 0 is the run of the start node, and a run without a match makes no group.
+    struct {
+        const char* what;
+        xmlNode* start;
+        const char* name;
+        int32_t count;
+        const char* want;
+    } cases[] = {
+        {"root itself", r, "r", 1, "e0[/]"},
+        {"no match at depth 0", r, "m", 4, "e1[/0] e2[/0/1] e2[/1/0 /1/1]"},
+        {"sibling of the start", m, "n", 1, "e0[/1]"},
+        {"child of the start", m, "k", 1, "e1[/0/0]"},
+        {"lowest run", k, "m", 1, "e0[/0/1]"},
+    };
+    int32_t count = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        xmlNode* e = xmlFindSetOfSiblingNodes(c.start, ctx, c.name, &count);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(groups(e), c.want);
+        EXPECT_EQ(xmlDeleteList(e, e, ctx), 0);
+    }
+    // The search does not climb: n lies one level above k.
+    EXPECT_EQ(xmlFindSetOfSiblingNodes(k, ctx, "n", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(shape(r), "r(m(k m) n(m m))");
 }
 
 TEST_F(XmlEnum, ListCompare) {
